The scan routes for the master files and the shop counter sit in one long list. Many of them rely on rows that earlier ones leave behind: a new gift, a new card, a sale at the till. Little marks where one area ends and the next begins, so a new route is easily put where it breaks a later one. The code 100009 also stands for a department in one route and a member in others, and the opening routes are written differently from the rest. Please arrange the list by area and note what passes between areas. Routes, order and texts must stay the same.

masterRetailScanRoutes returns a single braced list that holds everything from clearing members' points to deleting the last unit. The order of that list carries meaning. The comment on the unit routes says so openly: they come last because the books above need their units. Other links are only implied by repeated codes and names, such as the new gift that a later route offers for points.

The practical trouble comes when someone adds or moves a route. The person has to read the whole list to learn which earlier route creates the card 8002, or which one writes the sale that the daily close later covers. A route that deletes or renames such a row in the wrong place would probably make a later one stop early, and the fault would then name the later route and not the misplaced one.

There are two smaller obstacles to reading. The first five routes spell every text with QStringLiteral, while the later ones use the short helpers s and steps. Also, the literal "100009" is passed to expenseOf, where it is a department, and to hyTopUp and tillSale, where it is a member. Nothing in those calls tells the reader that the two are unrelated.

I split the list into functions by area inside master_retail_routes: questionRoutes, goodsRoutes, masterListRoutes, cardRoutes, cardHolderRoutes, giftRoutes, tillRoutes and unitRoutes. Each one returns a std::vector<ScanRoute> with the same designated initializers as today. The comment above a group says what the group covers and, where rows cross a boundary, which group makes them or takes them.

masterRetailScanRoutes keeps its name, its signature and its place in shell_test, so whatever calls it still gets one vector. Its body now walks the groups in a fixed order and moves each route into the result. The cuts fall exactly between neighbouring routes, so joining the groups in that order gives back the present sequence.

I consider sorting the routes by window name instead, which would put all the TF_Hygl routes side by side. That would change the order, and the order is what makes the later routes work: the route that finds no money on card 8002 needs that card to have been entered first. Grouping by area follows the present sequence, so nothing has to move.

I also consider making every group independent by seeding its own rows in a before function. That would be a cleaner arrangement in principle, but it would replace steps taken through the windows with rows written straight into the data file. The routes exist to walk the windows as a clerk does, so this would test less. Stating the dependency in a comment costs nothing and keeps the coverage.

One route is not made only of constants. The first TF_Tmdy route builds its typed step from getSqlValue with select min(g_sn) from jxc_tm, and that query runs while the list is being built. In the new form all groups are still called before masterRetailScanRoutes returns, so the query still runs before the caller can start any route. If the groups were handed out one at a time, the query could meet goods that the earlier routes changed. This is a reason to keep one joined result.

The opening routes can move to s and steps without changing a value. Take the warehouse route: today its window is QStringLiteral("TF_Ckgl") and its steps are two QStringLiteral items, "@三号仓库" and "删除". Under the new lines s("TF_Ckgl") and steps({"@三号仓库", "删除"}) give the same QString and the same two-item QStringList, because s and steps both convert with QString::fromUtf8. The TF_Tmdy route keeps a plain braced list, since steps accepts only const char* and one of its items is computed.

For the repeated code I introduce two constants, kShopDept and kCardHolder, both holding "100009". When the department route runs, expenseOf receives "100009" today and receives "100009" through kShopDept afterwards. The top-up before the transfer likewise still credits member "100009" with 50 paid and 50 credited. Two names for one value are deliberate here, because the equality is a coincidence of two tables. A change to one of them should not drag the other along.

The group functions sit in the same namespace as expenseOf and tillSale, so the lambdas no longer need the master_retail_routes:: prefix. The lambdas still capture nothing, because the constants have namespace scope. The top-up and the till sale also stay inside their before functions. They must not run while the list is built, since the route that expects card 8002 to be empty and the ones around it depend on when money and sales appear.

The boundary between the two card groups needs some thought. The route that tries a transfer from the empty card 8002 stands just before the comment on transferring a card's money. I start cardHolderRoutes at that route, so that both transfer routes are in one group. The card 8002 itself is entered in cardRoutes, and the comment there says that it is used later.

For the joining loop, a braced list of the functions is enough, as all of them have the same type. The routes come from the temporary vector that each call returns, so I can move them into the result without copying their step lists. A namespace alias keeps the list of groups short without a using directive, which could make a group's name clash with something in shell_test.

What a test should pin down is already pinned by the routes themselves: each names its window, its steps and the text it must raise, and the walk records a fault when a route stops before its last step. The joined list is easy to check at its first boundary. Today the first five routes are at positions 0 to 4 and the first goods route is at position 5. Afterwards questionRoutes supplies those same five, and goodsRoutes begins at position 5. I add no route and drop none, so the full walk over these windows is the check to run afterwards.

@@ -43,26 +43,35 @@
     e.amount = 20;
     fyjsr::addEntry(e);
 }
-} // namespace master_retail_routes
-
-std::vector<ScanRoute> masterRetailScanRoutes()
-{
-    using master_retail_routes::s;
-    using master_retail_routes::steps;
-    return {
-        {.window = QStringLiteral("TF_Hygl"), .steps = {QStringLiteral("清除当前会员积分")},
-         .raises = QStringLiteral("您确定要清除该会员的积分吗？")},
-        {.window = QStringLiteral("TF_Hygl"), .steps = {QStringLiteral("清除所有会员积分")}, .raises = QStringLiteral("会员的积分吗？")},
+
+// The department 门市部 and the member of card 8001 (8003 once the card is changed): rows of
+// two tables that happen to have the same code.
+const QString kShopDept = QStringLiteral("100009");
+const QString kCardHolder = QStringLiteral("100009");
+
+// The questions asked before points are cleared, an unused row is deleted and a label's
+// count is raised.
+std::vector<ScanRoute> questionRoutes()
+{
+    return {
+        {.window = s("TF_Hygl"), .steps = steps({"清除当前会员积分"}), .raises = s("您确定要清除该会员的积分吗？")},
+        {.window = s("TF_Hygl"), .steps = steps({"清除所有会员积分"}), .raises = s("会员的积分吗？")},
         // an unused warehouse and employee deleted
-        {.window = QStringLiteral("TF_Ckgl"), .steps = {QStringLiteral("@三号仓库"), QStringLiteral("删除")},
-         .raises = QStringLiteral("您确定要删除该仓库信息吗！")},
-        {.window = QStringLiteral("TF_User"), .steps = {QStringLiteral("@李四"), QStringLiteral("删除")},
-         .raises = QStringLiteral("您确定要删除当前员工吗！")},
+        {.window = s("TF_Ckgl"), .steps = steps({"@三号仓库", "删除"}), .raises = s("您确定要删除该仓库信息吗！")},
+        {.window = s("TF_User"), .steps = steps({"@李四", "删除"}), .raises = s("您确定要删除当前员工吗！")},
         // a code added twice to the labels to print
-        {.window = QStringLiteral("TF_Tmdy"),
-         .steps = {QStringLiteral("tgsn=") + getSqlValue(QStringLiteral("select min(g_sn) from jxc_tm")),
-                   QStringLiteral("增加(F4)")},
-         .raises = QStringLiteral("是否累加条码数量")},
+        {.window = s("TF_Tmdy"),
+         .steps = {s("tgsn=") + getSqlValue(s("select min(g_sn) from jxc_tm")), s("增加(F4)")},
+         .raises = s("是否累加条码数量")},
+    };
+}
+
+// The goods window: codes, names, classes, stock, discounts and prices.
+// giftRoutes offers and exchanges the gift XYZ (code 1234) made here, and withdraws the book
+// 围城, made a gift here.
+std::vector<ScanRoute> goodsRoutes()
+{
+    return {
         // a book made a gift at a special price, its discount and special price left at nothing on the way
         {.window = s("TF_Spxxgl"),
          .steps = steps({"@围城", "修改", "ComDw=册", "该商品可作为赠品", "g_dzll=0", "保存(F5)", "g_dzll=1", "该商品是特价商品",
@@ -90,9 +99,17 @@
                          "tZk=0", "保存(F5)", "退出(Esc)", "退出(Esc)", "g_dzll=0", "保存(F5)", "g_dzll=1", "g_tj=0",
                          "保存(F5)", "退出(Esc)"}),
          .raises = s("商品特价不能为0或负数！")},
+    };
+}
+
+// The other master lists: a department in use, an unknown label, a name or an operator left
+// out, a name given twice.
+std::vector<ScanRoute> masterListRoutes()
+{
+    return {
         // a department an expense was booked to deleted
         {.window = s("TF_Dept"), .steps = steps({"@门市部", "删除"}), .raises = s("该部门已经在使用，不能删除！"),
-         .before = [] { master_retail_routes::expenseOf(QStringLiteral("100009")); }},
+         .before = [] { expenseOf(kShopDept); }},
         // an unknown code added to the labels
         {.window = s("TF_Tmdy"), .steps = steps({"tgsn=555", "增加(F4)"}), .raises = s("系统中没有所查询的商品，请核对后输入！")},
         // a zone without a name; a customer level emptied
@@ -117,6 +134,14 @@
         {.window = s("TF_Ghsgl"),
          .steps = steps({"增加", "tname=文艺出版社", "确定(F5)", "tname=文艺出版社二", "确定(F5)", "复制", "@文艺出版社", "确定(F5)"}),
          .raises = s("供货商已经存在！")},
+    };
+}
+
+// The members' grades and discount schemes, a new member's card, passwords and batch top-ups.
+// The card 8002 entered here, with no money on it, is used again in cardHolderRoutes.
+std::vector<ScanRoute> cardRoutes()
+{
+    return {
         // a member grade and a discount scheme filled in wrongly; the grade kept with a band of points
         {.window = s("TF_Hyksz"),
          .steps = steps({"btnAdd2", "tname=VIP", "tzk=\b", "保存(F5)", "tzk=0.9", "tjfxx=100", "tjfsx=1000", "保存(F5)",
@@ -138,6 +163,16 @@
         {.window = s("TF_Hygl"),
          .steps = steps({"批量续费", "tje=-1", "确定", "tje=0", "tsjje=-1", "确定", "退出"}),
          .raises = s("实际金额不能为负数！")},
+    };
+}
+
+// A member's card in use: its money transferred, the member deleted, the card changed.
+// Needs the card 8002 of cardRoutes. The card 8001 becomes 8003, the member's card in
+// giftRoutes; the sale written here is the one tillRoutes closes the day over.
+std::vector<ScanRoute> cardHolderRoutes()
+{
+    return {
+        // a transfer from a card without money
         {.window = s("TF_Hygl"), .steps = steps({"@8002", "会员转账"}), .raises = s("卡内金额为0不能转账！")},
         // a card's money transferred: a wrong password, the same card, a card nobody holds, nothing to move
         {.window = s("TF_Hygl"),
@@ -145,15 +180,24 @@
                          "tbh=8002⏎", "部分金额", "tbh=8001", "确定(F5)", "tbh=9999", "确定(F5)", "tbh=8002", "tje=0",
                          "确定(F5)", "tje=5", "确定(F5)"}),
          .raises = s("转账成功"),
-         .before = [] { hyTopUp(QStringLiteral("100009"), 50, 50, {}, {}); }},
+         .before = [] { hyTopUp(kCardHolder, 50, 50, {}, {}); }},
         // a member who bought at the till deleted
         {.window = s("TF_Hygl"), .steps = steps({"@8001", "删除会员"}), .raises = s("该会员已发生过业务，不能删除！"),
-         .before = [] { master_retail_routes::tillSale(QStringLiteral("100009")); }},
+         .before = [] { tillSale(kCardHolder); }},
         // a new card: passwords that differ, a wrong old one, a number in use, then changed
         {.window = s("TF_Hygl"),
          .steps = steps({"@8001", "会员换卡", "tbh=8003", "tmm=1", "确定(F5)", "tmm=\b", "toldmm=9", "确定(F5)",
                          "toldmm=\b", "tbh=8002", "确定(F5)", "tbh=8003", "确定(F5)"}),
          .raises = s("换卡成功！")},
+    };
+}
+
+// Gifts offered, withdrawn and exchanged for points.
+// Needs the gift XYZ (code 1234) of goodsRoutes and the card 8003 of cardHolderRoutes; an
+// exchange left with its line in it is taken up again by the route after it.
+std::vector<ScanRoute> giftRoutes()
+{
+    return {
         // the new gift offered at negative points, then at 500; a gift withdrawn
         {.window = s("TF_Zpgl"),
          .steps = steps({"#赠品设置", "@XYZ", "添加", "tjf=-1", "确定(F5)", "tjf=500", "确定(F5)", "@围城", "撤销赠品"}),
@@ -175,13 +219,27 @@
         {.window = s("TF_Dhzp"),
          .steps = steps({"普通顾客(F7)", "tzpmc=1234⏎", "确定(F5)", "普通顾客(F7)", "tzpmc=1234⏎"}),
          .raises = s("该赠品数量不足，不能兑换！"), .before = [] { setGiftPoints(QStringLiteral("1234"), 0); }},
+    };
+}
+
+// The till's cash and its daily close, over the sale written in cardHolderRoutes.
+std::vector<ScanRoute> tillRoutes()
+{
+    return {
         // the till's cash paid in and out: a figure that is no amount, then asked before it is kept
         {.window = s("TF_Posxs_Crk"),
          .steps = steps({"入款", "tje=abc", "确定(F5)", "tje=5", "确定(F5)", "取消(Esc)", "出款", "tje=5", "确定(F5)"}),
          .raises = s("您确认生成出款单")},
         // the day closed over the till's sale
         {.window = s("TF_Posxs_Rj"), .steps = steps({"日结"}), .raises = s("确定日结吗？")},
-        // every unit deleted, then a new book begun (last: the books above need their units)
+    };
+}
+
+// The goods' units. Last of the groups: the books of goodsRoutes need their units.
+std::vector<ScanRoute> unitRoutes()
+{
+    return {
+        // every unit deleted, then a new book begun
         {.window = s("TF_Dwgl"),
          .steps = steps({"删除", "?是", "删除", "?是", "删除", "?是", "删除", "?是", "删除", "?是"}),
          .raises = s("您确定要删除该单位信息吗！")},
@@ -189,4 +247,20 @@
     };
 }
 
+} // namespace master_retail_routes
+
+// The groups in the order their routes are taken: a group may need the rows that the groups
+// before it left, as the comment above it says, so a new group goes where its rows are there.
+std::vector<ScanRoute> masterRetailScanRoutes()
+{
+    namespace groups = master_retail_routes;
+    std::vector<ScanRoute> routes;
+    for (const auto group : {groups::questionRoutes, groups::goodsRoutes, groups::masterListRoutes,
+                             groups::cardRoutes, groups::cardHolderRoutes, groups::giftRoutes,
+                             groups::tillRoutes, groups::unitRoutes})
+        for (ScanRoute& route : group())
+            routes.push_back(std::move(route));
+    return routes;
+}
+
 } // namespace shell_test
